The scheduler fuzz target ends with a false finding when a command itself ends in "&": it expects ";" before the echo, while the list mode documents a blank there. It is also too lenient elsewhere. A save can report success without leaving a file under the name its key gives, most return values go unread, and the queue mode is not exercised at all. Correct the expected command line and hold the scheduler to its documented answers: for saves, pushes, the home path, start and stop with an unusable home, and the queue before its start.

The clearest defect is in the check of the composed line. It requires the line to equal the command, then ";echo $? > ", the result file and " &". The scheduler's header documents one exception for the list mode: a command that ends in "&" is followed by a blank in place of the ";", because the shell refuses ";" after "&". The target does not know this exception, so it reports correct behaviour as a violation.

Take the command "ls &" and the result file "/h/r". By the documented rule the scheduler composes "ls & echo $? > /h/r &". The present check expects "ls &;echo $? > /h/r &" and ends the program with "another command line". With a separator that depends on the last byte of the command, the expected text becomes "ls & echo $? > /h/r &" and the input passes. For the command "ls" the expectation remains "ls;echo $? > /h/r &".

I keep this an exact comparison and choose the separator from the command. Accepting either separator for any command would also silence the false finding, but it would let a ";" after "&" through, and that is the mistake the documented rule exists to avoid. The choice looks at the literal last byte only. A command such as "ls & ", with a trailing space, is still expected with ";", as it is today.

The rest of the work is about answers that the target receives and ignores. In the command file part, the verdict of the first save is compared with what the key and the command allow, and then a loop inspects the files in the home. That loop can only check a file it finds. If the save answered 0 and wrote nothing, there would be no entry to inspect. For the key "a b" and the command "ls", the header gives the file name "shcmd_a_b.cmd", because each byte that is no ASCII letter or digit becomes "_". I build that name in `commandFileName` and require the file to exist after a successful save.

In the same place I save the same request a second time. The header says a save returns 0 when the same request is pending already, so the second answer must be 0 as well. The loop then runs over the result of both saves, which means that a repeated save that spoils the content is caught by the existing comparison. I do this only after a successful first save. The header does not say what a refused save leaves behind, and I do not want to invent a rule for it. The comment that speaks of "only this save" has to follow.

In the list part, the answers of one save and two pushes are dropped, and the size of the list may be anything up to two. An empty list after an answer of 0 therefore passes, and so does an entry after three refusals. I compare the first two answers with the list: it has entries exactly when one of the two calls was taken. The second push uses the same key and command. The surroundings keep the clock still unless something sleeps, so it should compose the same line, give the same answer and leave the size as it was.

The loop over the pending entries cuts the length of the home off the result path and looks for "/" in the remainder, but it never checks that the part it cuts off is the home. A path below some other directory of the same length would pass. I add a prefix check in front of it, which also means that `substr` is reached only when the path is long enough. No thread is started in this part, so I also expect `l_nStatus` to be 0 for each entry.

The home path needs a check of its own, because the result path and the scripts are both built on it. `takeHome` sets the path, expects the answer 1, and examines the kept text: it is terminated within `SCHEDULER_HOME_SIZE`, it ends in "/", and without that slash it is a beginning of the given path. When the path and a slash fit into the field, nothing may be lost. I do not settle whether a path that ends in "/" already gets another one, because the header leaves that open, and both results satisfy these conditions. An empty path has to become "/".

For the queue mode I stay before the start. Starting it would bring in a thread that runs commands beside the target, and such runs would probably not reproduce from the input alone. Before the start the header still promises something testable: `fCmdQueuePush` answers -1. A save in that mode has no queue to hand its command to, so it must answer -1 too, and the command must not end up in the list or in a file of the home. I run this directly after the command file part, whose loop removes the files it finds.

At the end of the target, the start and the stop of `daemon` run with the home from the input, and their answers are ignored. The header says that a home that fails `shellSafePath` starts no command and that both calls then return 0. I read the kept home, since a long path may have been cut, and I compare the count of shell commands before and after. For the home "/h x" the present lines accept any answer, while the new ones require 0 twice and an unchanged count. I do not demand 1 for a safe home, because "usable" may mean more than the characters of the path.

These checks are the test, so what matters is that each one rests on a documented promise and not on a guess. Useful corpus inputs are a command that ends in "&", a key with punctuation such as "a.b", a home with a blank, and homes on both sides of the field's length. The order in which key, command and home are taken from the input does not change, so existing corpus inputs keep their meaning.

@@ -19,6 +19,29 @@
 // Letters, digits, "_" and the "." that ".cmd" needs.
 constexpr const char *nameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
 
+// The file of a saved command: every byte of the key that is no ASCII letter or digit becomes "_".
+std::string commandFileName(const std::string &key) {
+    std::string name = "shcmd_";
+    for (const char c : key) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        name += kept ? c : '_';
+    }
+    return name + ".cmd";
+}
+
+// Sets the home. What the scheduler keeps is the given path, or the beginning of one that is too long, and ends in "/".
+void takeHome(CCmdScheduler &scheduler, const std::string &given) {
+    fuzz::ensure(scheduler.fSetCmdSchedulerHomePath(given.c_str()) == 1, "a home is not taken");
+    const std::string_view field(scheduler.m_pstrCmdSchedulerHome, SCHEDULER_HOME_SIZE);
+    const std::string_view home = field.substr(0, field.find('\0'));
+    fuzz::ensure(home.size() < field.size(), "the home is not terminated");
+    fuzz::ensure(home.ends_with('/'), "a home without its slash");
+    fuzz::ensure(given.starts_with(home.substr(0, home.size() - 1)), "another home");
+    // The path, a "/" and the terminator fit into the field: nothing is cut.
+    if (given.size() + 2 <= field.size())
+        fuzz::ensure(home.size() >= given.size(), "a home that fits is cut");
+}
+
 void ensureCommandFiles(const std::string &key, const std::string &command) {
     const auto scheduler = std::make_unique<CCmdScheduler>();
     // The home is relative, and the directory walk below uses the same relative path.
@@ -30,6 +53,11 @@
     // A save succeeds, returning 0, exactly when the key can name a file and the command is not
     // empty.
     fuzz::ensure((first == 0) == (isFileName && !command.empty()), "another verdict");
+    if (first == 0) {
+        // The same request is pending now: it is taken again, and the walk below sees what both saves left.
+        fuzz::ensure(scheduler->fCmdSave(key.c_str(), command.c_str()) == 0, "a pending command is refused");
+        fuzz::ensure(std::filesystem::exists("../aproc/scheduler/" + commandFileName(key)), "no file of the key");
+    }
     int files = 0;
     for (const auto &entry : std::filesystem::directory_iterator("../aproc/scheduler")) {
         const std::string name = entry.path().filename().string();
@@ -40,7 +68,7 @@
         // The file holds the command exactly, with nothing added.
         fuzz::ensure(std::string(std::istreambuf_iterator<char>(file), {}) == command, "another command in the file");
         // Each file is removed, so the next input starts with an empty home and the count below
-        // counts only this save.
+        // counts only the saves of this key.
         std::filesystem::remove(entry.path());
         ++files;
     }
@@ -51,29 +79,50 @@
     const auto scheduler = std::make_unique<CCmdScheduler>();
     // With the list type, pushes are queued in m_CmdList, which the checks below walk.
     scheduler->m_nCmdSchedulerType = SCHEDULER_LIST;
-    scheduler->fSetCmdSchedulerHomePath(home.c_str());
-    scheduler->fCmdSave(key.c_str(), command.c_str());
-    scheduler->fCmdPush(key.c_str(), command.c_str());
-    scheduler->fCmdPush(key.c_str(), command.c_str());
+    takeHome(*scheduler, home);
+    const int saved = scheduler->fCmdSave(key.c_str(), command.c_str());
+    const int pushed = scheduler->fCmdPush(key.c_str(), command.c_str());
+    const std::size_t entries = scheduler->m_CmdList.size();
+    // What is taken is in the list, and what is refused leaves nothing there.
+    fuzz::ensure((saved == 0 || pushed == 0) == (entries != 0), "the answers and the list disagree");
+    // The clock stands still, so the second push composes the line of the first and is dropped.
+    fuzz::ensure(scheduler->fCmdPush(key.c_str(), command.c_str()) == pushed, "another answer to the same push");
+    fuzz::ensure(scheduler->m_CmdList.size() == entries, "the same push changes the list");
     // One save and two pushes of one key may leave at most two entries.
     fuzz::ensure(scheduler->m_CmdList.size() <= 2, "a command that is pending is pending twice");
     for (const _CMD_SCHEDULER *pending : scheduler->m_CmdList) {
         fuzz::ensureTerminated(pending->l_strCmdReqKey);
         fuzz::ensure(zel::shellSafePath(pending->l_strCmdReqKey), "a wild key");
         fuzz::ensureTame(pending->l_pstrResultFile);
+        // No thread runs here that could start a command.
+        fuzz::ensure(pending->l_nStatus == 0, "a command is started without the thread");
         const std::string_view result = pending->l_pstrResultFile;
+        fuzz::ensure(result.starts_with(scheduler->m_pstrCmdSchedulerHome), "a result file of another home");
         // Once the home prefix is cut off, the rest of the result path has no "/", so the file
         // lies directly in the home.
         fuzz::ensure(result.substr(std::strlen(scheduler->m_pstrCmdSchedulerHome)).find('/') == result.npos,
                      "a result file outside the home");
         const std::string line = pending->l_pstrCmdStr;
         // The line has an exact form: for the command "ls" and the result "/h/r" it is "ls;echo $?
-        // > /h/r &".
-        fuzz::ensure(line == command + ";echo $? > " + pending->l_pstrResultFile + " &", "another command line");
+        // > /h/r &". After a command that itself ends in "&" a blank takes the place of the ";".
+        const std::string separator = command.ends_with('&') ? " " : ";";
+        fuzz::ensure(line == command + separator + "echo $? > " + pending->l_pstrResultFile + " &",
+                     "another command line");
     }
     scheduler->fCmdSchedulerStop();
     // A stop must empty the list of pending commands.
     fuzz::ensure(scheduler->m_CmdList.empty(), "a command survives the stop");
+}
+
+void ensureNothingQueued(const std::string &key, const std::string &command) {
+    const auto scheduler = std::make_unique<CCmdScheduler>();
+    scheduler->m_nCmdSchedulerType = SCHEDULER_QUEUE;
+    scheduler->fSetCmdSchedulerHomePath("../aproc/scheduler");
+    // The queue comes with the start. Before it a command is refused, and goes neither to the list nor to a file.
+    fuzz::ensure(scheduler->fCmdQueuePush(command.c_str()) == -1, "a command is queued before the start");
+    fuzz::ensure(scheduler->fCmdSave(key.c_str(), command.c_str()) == -1, "a command is taken before the start");
+    fuzz::ensure(scheduler->m_CmdList.empty(), "a command of the queue is in the list");
+    fuzz::ensure(std::filesystem::is_empty("../aproc/scheduler"), "a command of the queue is in a file");
 }
 
 } // namespace
@@ -88,11 +137,18 @@
     const std::string command = input.text();
     const std::string home = input.text();
     ensureCommandFiles(key, command);
+    ensureNothingQueued(key, command);
     ensureCommandLines(home, key, command);
     // Start and stop compose a command line of the home; the answer to system() looks at it.
     CCmdScheduler daemon;
     // The home comes straight from the input.
-    daemon.fSetCmdSchedulerHomePath(home.c_str());
-    daemon.fCmdSchedulerStart();
-    daemon.fCmdSchedulerStop();
+    takeHome(daemon, home);
+    const int commands = fuzz::surroundings().commands;
+    const int started = daemon.fCmdSchedulerStart();
+    const int stopped = daemon.fCmdSchedulerStop();
+    // With an unusable home both answer 0, and neither runs its script.
+    if (!zel::shellSafePath(daemon.m_pstrCmdSchedulerHome)) {
+        fuzz::ensure(started == 0 && stopped == 0, "an unusable home is taken for a usable one");
+        fuzz::ensure(fuzz::surroundings().commands == commands, "a script of an unusable home runs");
+    }
 }
